The round-trip test and the large-epoch split test do the same set-up and lookup work again for every satellite and signal. The table of systems is rebuilt each time it is asked for, code texts are translated again for each satellite that carries them, wavelengths are worked out a second time when results are checked, and each decoded satellite is searched for separately. Please remove this repetition so that both tests stay cheap as more systems and satellites join them. Every existing check must keep its tolerance, and a satellite stored twice in a decoded epoch should be reported.

The per-satellite loops of the round trip and of the split test are the hot part of these two tests, and most of what they repeat has an answer that is already known. None of the single operations is slow. They are multiplied by satellites, slots and epochs, and that product grows whenever somebody adds a row to the table.

The first repetition is epochSystems. It returns a std::vector<SysCase> by value from a braced list, so each call constructs eight SysCase temporaries with two inner vectors each and then copies them into the result. That makes 32 inner vectors per call for data that never changes. fillEpoch calls it for each epoch it fills, and the code that collects the message types probably calls it as well.

The second repetition is in fillEpoch, which translates the text of a signal code inside the satellite loop. The table has 28 satellites, and with the empty texts left out they carry 77 signals, so one call of fillEpoch makes 77 calls of code. The rows hold only 21 non-empty texts between them. The GPS row alone asks for "1C" six times.

The third is the wavelength. fillEpoch calls lambdaOf to turn a range into cycles, and the checking loop calls lambdaOf again with the same satellite and code to scale its tolerances. For a GLONASS satellite the value depends on the channel, but fillEpoch sets that channel before its own lookup, and I see no reason for it to change before the check. So 77 of the 154 lookups per epoch give a number that has just been calculated.

The fourth is findSat, which the checking loops call once for every sent satellite. It probably walks the observations from the front. If so, finding all n satellites takes n(n + 1) / 2 comparisons in whatever order they are stored: 406 for the 28 satellites of the round trip, and 946 for a split epoch of 43 satellites.

For the table I keep epochSystems as the single entry point and return a const reference to a function-local static. A range-for over the call works with a reference just as it does with a value, so its users need no change. A namespace-scope constant would also avoid the copies, but it would call code during static initialisation, before main runs. The function-local static delays that call until a test needs the table.

The translated codes go into SysCase beside the texts, as slotCode, and are filled in by the lambda that initialises the static. The texts have to stay, because the failure message of the wavelength check prints them. I also keep the test on the text that skips an unused slot. If I skipped on a zero slotCode instead, a mistyped code that translates to 0 would silently drop out of the epoch, whereas today it goes on to the wavelength check and most likely fails there.

For the wavelengths, fillEpoch gets an extra parameter, an array of rows indexed by satellite number, and stores each value right after checking that it is positive. I index by satellite and not by position in the observation set, because the set is handed to the encoder between filling and checking, and the test should not start to rely on the encoder leaving the order alone. The array has kMaxSat + 1 rows, so a satellite number from 1 to 198 is used directly as the index.

For the search I add a small class, DecodedSats, that walks the decoded observations once and records a pointer for each satellite number. Since sat is a uint8_t, a table of 256 pointers covers every value it can hold, and neither filling nor lookup needs a range check. The pointers refer to the record's own observation array, so the object has to be built after the last frame of the epoch is fed and be dropped before the next epoch. Declaring it just before the checking loop ensures both.

Walking the whole set once also shows something that a search by satellite cannot: two entries for the same satellite. I report that as a failure and keep the first entry, which is what a search from the front would return. It cannot fail on a decoder that passes today. Both tests already require the number of decoded observations to equal the number sent and every sent satellite to be found, and the satellites sent are all different, so there is no room for a duplicate. The gain is a message that names the satellite, where today there is only a wrong count.

fillSystem has the same pattern as fillEpoch, with code sets that rotate over the satellites. I translate each set once before the satellite loop and leave the rotation k % codes.size() as it is. With 43 satellites and the single set {"2I", "5X", "6I"}, the present lines call code 129 times and the new ones call it 3 times. With 35 satellites and two sets of three, 105 calls become 6. The lambdaOf call in that function stays, because it is made only once per signal there.

GPS satellite 5 of the round trip shows that the values do not move. Today fillEpoch translates "1C", "2W" and "5X" for it, looks up three wavelengths, and the check looks the same three up again. Afterwards the three codes come from slotCode, the three wavelengths are looked up once and stored in the row of that satellite, and the check reads them from there. The range, phase and Doppler expressions receive the same inputs, and the phase tolerance is divided by the same number.

The SBAS row, {"1C", "", "5I"}, is the edge case to watch. Its middle slot has no code, so fillEpoch skips it and its wavelength stays at the 0 the array starts with. Dividing a tolerance by that 0 would make the check worthless. The checking loop, however, reaches the wavelength only for a slot with a code, and every such slot has been through fillEpoch. A satellite missing from the decoded set still gives a null pointer, so the existing ASSERT_NE stops the test as before.

No separate test is needed for this, since both tests exercise the new paths with all their satellites. What they have to pin down is unchanged: the same codes, the same tolerances in metres and cycles, and the same number of observations. I have not measured the running time, so I claim only the smaller number of calls, allocations and comparisons, which follows from the loops themselves.

@@ -46,31 +46,66 @@
     return satwavelen(sat, slot - 1, c, &rtcm->navigation);
 }
 
+// The observations of a decoded set by satellite number, collected in one pass so that a check of
+// every satellite does not search the set each time. The pointers lead into the record, so this is
+// built after the last frame of an epoch and not kept beyond it.
+class DecodedSats {
+  public:
+    explicit DecodedSats(const RtcmControl* in) {
+        for (int i = 0; i < in->observations.count; i++) {
+            const ObsData& d = in->observations.data[i];
+            if (entry_[d.sat]) {
+                ADD_FAILURE() << "sat " << int(d.sat) << " stored twice";
+            } else {
+                entry_[d.sat] = &d;
+            }
+        }
+    }
+    // Null for a satellite that is not in the set.
+    const ObsData* find(uint8_t sat) const { return entry_[sat]; }
+
+  private:
+    const ObsData* entry_[256] = {};  // one for each value of ObsData::sat
+};
+
 // `base` plus the MSM number gives the message type: 1070 + 4 = 1074. An empty code stands for an
 // unused slot.
 struct SysCase {
     int sys, base;
     std::vector<int> prns;
     std::vector<const char*> codes;  // one per slot
+    uint8_t slotCode[kNFreq] = {};   // `codes` as observation codes, filled in by epochSystems
 };
 
 // A synthetic epoch of every system; GLONASS satellites get ephemerides with channels -7..+6.
-std::vector<SysCase> epochSystems() {
-    // The two BeiDou rows share one message type and must stay next to each other, because the
-    // type list of the round trip drops a repeat only when it directly follows.
-    return {
-        {SYS_GPS, 1070, {1, 5, 12, 17, 24, 32}, {"1C", "2W", "5X"}},
-        {SYS_GLO, 1080, {1, 3, 8, 14, 24}, {"1C", "2P", "3X"}},
-        {SYS_GAL, 1090, {2, 11, 19, 36}, {"1X", "7X", "5X"}},
-        {SYS_SBS, 1100, {120, 127, 142}, {"1C", "", "5I"}},
-        {SYS_QZS, 1110, {193, 195, 202}, {"1C", "2L", "5X"}},
-        {SYS_CMP, 1120, {3, 14}, {"2I", "7I", "6I"}},       // BeiDou-2
-        {SYS_CMP, 1120, {19, 30, 46}, {"2I", "5X", "6I"}},  // BeiDou-3
-        {SYS_IRN, 1130, {1, 7}, {"5X", "", ""}},
-    };
-}
-
-void fillEpoch(RtcmControl* out, GnssTime t, int epoch) {
+// The table is built, and its code texts are looked up, on the first call only.
+const std::vector<SysCase>& epochSystems() {
+    static const std::vector<SysCase> systems = [] {
+        // The two BeiDou rows share one message type and must stay next to each other, because the
+        // type list of the round trip drops a repeat only when it directly follows.
+        std::vector<SysCase> rows = {
+            {SYS_GPS, 1070, {1, 5, 12, 17, 24, 32}, {"1C", "2W", "5X"}},
+            {SYS_GLO, 1080, {1, 3, 8, 14, 24}, {"1C", "2P", "3X"}},
+            {SYS_GAL, 1090, {2, 11, 19, 36}, {"1X", "7X", "5X"}},
+            {SYS_SBS, 1100, {120, 127, 142}, {"1C", "", "5I"}},
+            {SYS_QZS, 1110, {193, 195, 202}, {"1C", "2L", "5X"}},
+            {SYS_CMP, 1120, {3, 14}, {"2I", "7I", "6I"}},       // BeiDou-2
+            {SYS_CMP, 1120, {19, 30, 46}, {"2I", "5X", "6I"}},  // BeiDou-3
+            {SYS_IRN, 1130, {1, 7}, {"5X", "", ""}},
+        };
+        for (SysCase& sc : rows) {
+            for (int j = 0; j < kNFreq; j++) {
+                if (*sc.codes[j]) sc.slotCode[j] = code(sc.codes[j]);
+            }
+        }
+        return rows;
+    }();
+    return systems;
+}
+
+// `lambda` has a row for each satellite number and receives the wavelength of every filled slot, for
+// the checks of the decoded epoch. It goes by satellite so that the order of the set does not matter.
+void fillEpoch(RtcmControl* out, GnssTime t, int epoch, double (*lambda)[kNFreq]) {
     int n = 0;
     for (const SysCase& sc : epochSystems()) {
         for (int prn : sc.prns) {
@@ -91,9 +126,10 @@
             o.sat = static_cast<uint8_t>(sat);
             for (int j = 0; j < 3; j++) {
                 if (!*sc.codes[j]) continue;
-                o.code[j] = code(sc.codes[j]);
+                o.code[j] = sc.slotCode[j];
                 double lam = lambdaOf(out, sat, o.code[j]);
                 EXPECT_GT(lam, 0.0) << sc.codes[j] << " sat " << sat;
+                lambda[sat][j] = lam;
                 // The largest range, for PRN 202, is about 40,450 km or 135 ms, below the 255 that
                 // marks an absent rough range. The slots of a satellite differ by a few metres, so
                 // they can share one rough range.
@@ -133,7 +169,8 @@
             if (types.empty() || types.back() != sc.base + msm) types.push_back(sc.base + msm);
         for (int epoch = 0; epoch < 2; epoch++) {
             const GnssTime t = timeadd(t0, epoch);
-            fillEpoch(out.get(), t, epoch);
+            double lambda[kMaxSat + 1][kNFreq] = {};
+            fillEpoch(out.get(), t, epoch, lambda);
             // MSM4 and MSM6 have no field for the GLONASS channel, so the decoder needs the
             // ephemerides to turn metres into cycles.
             memcpy(in->navigation.geph, out->navigation.geph, sizeof(GloEphemeris) * kRtcmNGeph);
@@ -151,13 +188,14 @@
             EXPECT_EQ(in->stationId, 321);
             EXPECT_EQ(timediff(in->epochTime, t), 0.0);
             ASSERT_EQ(in->observations.count, out->observations.count);
+            const DecodedSats decoded(in.get());
 
             // MSM6 and 7 have the high-resolution fields; MSM5 and 7 have range rates and the
             // extended satellite information.
             const bool ext = msm >= 6, rates = msm == 5 || msm == 7;
             for (int i = 0; i < out->observations.count; i++) {
                 const ObsData& o = out->observations.data[i];
-                const ObsData* d = findSat(in.get(), o.sat);
+                const ObsData* d = decoded.find(o.sat);
                 ASSERT_NE(d, nullptr) << int(o.sat);
                 SCOPED_TRACE("sat " + std::to_string(o.sat) + " epoch " + std::to_string(epoch));
                 EXPECT_EQ(timediff(d->time, t), 0.0);
@@ -173,7 +211,7 @@
                         EXPECT_EQ(d->code[j], 0);
                         continue;
                     }
-                    double lam = lambdaOf(out.get(), o.sat, o.code[j]);
+                    const double lam = lambda[o.sat][j];
                     EXPECT_EQ(d->code[j], o.code[j]) << "slot " << j;
                     EXPECT_NEAR(d->range[j], o.range[j], ext ? 0.0003 : 0.009) << "slot " << j;
                     double dc = d->phase[j] - o.phase[j];
@@ -215,6 +253,11 @@
 // Sets up `n` observations of one system with the given signal codes (rotating over the satellites).
 void fillSystem(RtcmControl* out, int sys, const std::vector<int>& prns,
                 const std::vector<std::vector<const char*>>& codes, GnssTime t) {
+    // The texts are looked up once for each set and not again for every satellite that uses it.
+    std::vector<std::vector<uint8_t>> slotCodes(codes.size());
+    for (size_t s = 0; s < codes.size(); s++) {
+        for (const char* text : codes[s]) slotCodes[s].push_back(code(text));
+    }
     int n = 0;
     for (size_t k = 0; k < prns.size(); k++) {
         ObsData& o = out->observations.data[n++];
@@ -223,9 +266,9 @@
         o.sat = static_cast<uint8_t>(satno(sys, prns[k]));
         // Satellites take the code sets in turn. With two GPS sets of three codes sharing 1C, a
         // message must announce five signals although each satellite has three.
-        const auto& cs = codes[k % codes.size()];
+        const auto& cs = slotCodes[k % slotCodes.size()];
         for (size_t j = 0; j < cs.size(); j++) {
-            o.code[j] = code(cs[j]);
+            o.code[j] = cs[j];
             o.range[j] = 2.2e7 + prns[k] * 1111.111 + j;
             o.phase[j] = o.range[j] / lambdaOf(out, o.sat, o.code[j]) + 100.5;
             o.snr[j] = 160;
@@ -292,9 +335,10 @@
                 EXPECT_EQ(feedFrame(in.get(), frames[k]), k + 1 < frames.size() || lastSync ? 4 : 1);
             }
             EXPECT_EQ(in->observations.count, int(c.prns.size()));
+            const DecodedSats decoded(in.get());
             for (int i = 0; i < out->observations.count; i++) {
                 const ObsData& o = out->observations.data[i];
-                const ObsData* d = findSat(in.get(), o.sat);
+                const ObsData* d = decoded.find(o.sat);
                 ASSERT_NE(d, nullptr) << "sat " << int(o.sat) << " lost";
                 for (int j = 0; j < 3; j++) {
                     EXPECT_EQ(d->code[j], o.code[j]) << "sat " << int(o.sat) << " slot " << j;
